A frame that changes only in colour is scored as if nothing had changed. When a highlight or an icon is repainted in another hue of the same brightness, `changeActivity` returns 0, although the encoder still has to code those blocks. The rate control predicts a frame's size from this score, so its prediction for such a frame starts too low.

Please make `changeActivity` count pixels whose colour alone changed, at the base cost that any changed pixel already has. Scores for changes that show in the luma of every sampled pixel must stay as they are, and so must `pictureActivity`.

`changeActivity` walks a sparse grid over the damaged rows and compares `line[x]` with `old[x]`, both of which point into the luma planes. `rowChanged` counts the samples where that difference is not zero, and `rowSum` adds twice the difference, capped by the sample's own detail plus 8. The chroma plane is not consulted at all. If two pictures have identical luma and different Cb or Cr, both totals stay at zero, and so does the returned value.

That is wrong for what the number is used for. The encoder takes this score for frames that are predicted from the previous one, and the rate control turns it into an expected size before the frame is coded. `kFloorPerPixel` exists because even a flat change costs macroblock headers. A block whose colour changed costs at least that too, whether or not its luma moved. Capture can correctly report the rows as damaged, and the score still says that nothing happened in them.

The smallest correct change is to widen the meaning of "changed". A sample should count in `rowChanged` when its luma or its Cb Cr pair differs, and the floor then applies to it. I leave `rowSum` as it is. The existing comment says that twice the luma difference stands for the two differences of the picture's own measure, which the size model is made for. Adding chroma differences to that sum would put a quantity into it that the model is not made for, and it would also move the scores of ordinary changes that touch luma and colour together. The floor is a modest estimate for a strong recolouring, but it is a cost the code already recognises.

I also considered giving `pictureActivity` a chroma term for symmetry. It already adds the floor for the whole area, so it has no comparable hole where real work scores zero. A chroma term there would only shift the prediction of every keyframe, so I leave that function alone.

The grid makes the chroma lookup cheap to express. `PixelBuffer` is NV12: one Cb Cr pair per 2 x 2 block, interleaved, so the pair for an odd column `x` sits at bytes `x - 1` and `x` of chroma row `row / 2`. The samples start at 1 in both directions and advance by `kStep`, which is 4, so every sampled column and row is odd. This shortcut would silently break if somebody chose an odd step later, because an even `x` would mix the Cr of one pair with the Cb of the next. A `static_assert` that `kStep` is even, next to the constant, turns that into a compile error.

Bounds hold for odd sizes as well. A sampled `x` is below `width`, so `x - 1` and `x` are both within the bytes that luma uses in a row, and the chroma stride equals the luma stride. A sampled `row` is below `height`, so `row / 2` is below `chromaHeight()`, which is `(height + 1) / 2`. I still read `uvStride()` from each picture separately, just as the luma strides are read separately, instead of relying on the two strides being equal.

Take a picture 64 pixels wide with luma 100 everywhere, whose colour goes from Cb 90, Cr 160 to Cb 160, Cr 90. One sampled row has 16 samples, at columns 1 to 61. Today each has a luma difference of 0, so `rowChanged` and `rowSum` both end at 0. With the colour counted, each sample has a colour difference of 140, so `rowChanged` becomes 16 while `rowSum` stays 0. If the picture is 64 rows high and all of it is recoloured, the score goes from 0 to half a unit per pixel, which is 2048.

Now take a flat picture whose luma goes from 100 to 103. The difference is 3 and the sample's detail is 0, so the sample adds the smaller of 6 and 8, which is 6, and counts as changed once. If its colour changes as well, it still counts once, because the luma and colour differences are tested together in a single condition. The result is therefore the same as today, with or without the colour change. Only samples with equal luma and different colour gain anything.

The inner loop is deliberately free of branches so that it vectorises. I keep that form: the colour difference is two absolute differences added together, and the comparison with zero remains a conditional value. The extra loads will probably cost some time, and that should be measured on a device. The timings in the comments describe the luma work, so they have to say so, and the remark that an unchanged sample adds nothing to the sum should also cover a sample that changed only in colour.

A test should pin down a pure recolouring at 0.5 times the area, once with only Cb changed and once with only Cr, so that a wrong byte offset shows up. It should also check that identical pictures still score 0 and that a luma change over the whole picture scores the same with and without a colour change. Since one chroma row serves two luma rows, a test that passes rows should use ranges with even edges, which is how damage is rounded for NV12 anyway. Test pictures need defined chroma too, because a pooled buffer keeps whatever its last user left.

@@ -9,15 +9,26 @@
 namespace {
 
 // Every fourth pixel of every fourth row: about a 16th of the picture, a
-// tenth of a millisecond for a phone's screen.
+// tenth of a millisecond for the luma of a phone's screen.
 constexpr int kStep = 4;
-// What even a flat changed row costs the encoder (macroblock headers), in
-// activity units per pixel.
+// The samples start at pixel 1 of row 1, so an even step keeps them on odd
+// columns and rows: each then lies in a 2 x 2 block of its own, whose one
+// Cb Cr pair is at bytes x - 1 and x of the chroma row.
+static_assert(kStep % 2 == 0, "colourDifferenceAt needs odd columns");
+// What even a flat changed row, or one that changed in colour alone, costs
+// the encoder (macroblock headers), in activity units per pixel.
 constexpr double kFloorPerPixel = 0.5;
 
 // Detail at (x, y), x and y at least 1: the differences to the left and above.
 inline int detailAt(const uint8_t* line, const uint8_t* above, int x) {
   return std::abs(line[x] - line[x - 1]) + std::abs(line[x] - above[x]);
+}
+
+// How far the colour of the pixel at x, which must be odd, is from the old
+// picture's: the Cb and Cr differences of the 2 x 2 block it lies in. Both
+// pointers are to chroma rows.
+inline int colourDifferenceAt(const uint8_t* colour, const uint8_t* oldColour, int x) {
+  return std::abs(colour[x - 1] - oldColour[x - 1]) + std::abs(colour[x] - oldColour[x]);
 }
 
 }  // namespace
@@ -52,6 +63,8 @@
   if (width < 2 || height < 2) return 0;
   const int stride = picture.yStride();
   const int strideBefore = before.yStride();
+  const int colourStride = picture.uvStride();
+  const int colourStrideBefore = before.uvStride();
   uint64_t sum = 0;
   uint64_t changedSamples = 0;
   // The grid is the whole picture's, wherever the rows lie: samples 1, 1 +
@@ -65,15 +78,24 @@
     for (int row = first; row < std::min(height, range.bottom); row += kStep) {
       const uint8_t* line = picture.yPlane() + static_cast<ptrdiff_t>(row) * stride;
       const uint8_t* old = before.yPlane() + static_cast<ptrdiff_t>(row) * strideBefore;
+      // One chroma row serves two luma rows: this one, which is odd, and the
+      // one above it.
+      const uint8_t* colour = picture.uvPlane() + static_cast<ptrdiff_t>(row / 2) * colourStride;
+      const uint8_t* oldColour =
+          before.uvPlane() + static_cast<ptrdiff_t>(row / 2) * colourStrideBefore;
       // Without a branch and with a row's totals in 32 bits (at most 510 a
-      // sample) the compiler vectorises the loop: a full change's look took
-      // half a millisecond of the encode stage, a third of that now. An
-      // unchanged sample adds nothing to the sum (twice a zero difference).
+      // sample) the compiler vectorises the loop: for the luma alone, a full
+      // change's look took half a millisecond of the encode stage with a
+      // branch, a third of that without. A sample that is unchanged, or
+      // changed in colour alone, adds nothing to the sum (twice a zero
+      // difference).
       uint32_t rowSum = 0;
       uint32_t rowChanged = 0;
       for (int x = 1; x < width; x += kStep) {
         int difference = std::abs(line[x] - old[x]);
-        rowChanged += difference != 0 ? 1u : 0u;
+        // Luma and colour in one test: a sample counts once, whichever of
+        // them changed.
+        rowChanged += difference + colourDifferenceAt(colour, oldColour, x) != 0 ? 1u : 0u;
         // Twice the difference stands for the two differences of the
         // picture's own measure, which the size model is made for.
         rowSum +=
@@ -83,6 +105,8 @@
       changedSamples += rowChanged;
     }
   }
+  // Colour shows in the changed samples only, at the floor's cost: the sum
+  // stays in the luma differences the size model is made for.
   double area = static_cast<double>(width) * height / static_cast<double>(samples);
   return area * (static_cast<double>(sum) + kFloorPerPixel * static_cast<double>(changedSamples));
 }
